On a raw ICMP socket, every ICMP message that reaches the host is queued, wakes a worker thread and is parsed, only for most of it to be thrown away: our own requests seen on loopback, echo replies to other processes, and unrelated traffic. That costs wake-ups, and it takes room in the receive queue that all pingers share. Have the kernel keep these messages out. With a handful of pingers it should pass just the echo replies addressed to them; with many, echo replies in general. Pinging must still work where the kernel refuses to filter.

A raw ICMP socket receives a copy of all the ICMP traffic of the host, and the comment above the batch loop in `receiveReady` says so. Each of those messages is queued, makes the descriptor ready and is read. Only then does `deliver` parse it with `EchoCodec::parseReply` and return early when it is not an echo reply. The comment there names what is discarded: our own requests seen on loopback, other processes' replies and every other ICMP message.

The cost is more than wasted parsing. The comment in `growReceiveQueue` explains that all pingers share one receive queue, and that on loopback each request comes back along with its reply. So messages that nobody wants occupy the same queue as the replies that we must not lose. On a host with another busy ping tool, that tool's replies take room there too.

The kernel can decide this before anything is queued. A classic BPF program attached with `SO_ATTACH_FILTER` runs on each message as it reaches the socket, and returning 0 drops the message without queuing it or waking the reader. Such a program can look at both the ICMP type and the identifier, which are the two things that decide whether a message concerns us.

I considered the ICMP type filters that raw sockets offer, `ICMP_FILTER` and its IPv6 counterpart. They are shorter to set up, but they see only the type, so other processes' echo replies would still come through. They also need different options and structures per family. One BPF program covers both families, and the difference shrinks to its first instruction and the reply type it compares with.

That first instruction sets the X register to the start of the ICMP message. A raw IPv4 socket sees the IP header first, so `BPF_MSH` reads the header length from its first byte, which also handles IP options. A raw IPv6 socket sees no IP header, so X is 0. After that, both families load the type at offset 0 of the message and the identifier at offset 4. A message too short for a load is dropped by the kernel, and it is too short to be an echo reply anyway.

The identifier to compare with should be the one on the wire, without my assuming how the codec orders its bytes. I build a request with `EchoCodec::request` for each identifier and take bytes 4 and 5 from it. A reply returns those two bytes unchanged, and `BPF_H` loads them with the first byte as the high one, so composing them the same way gives the value to match.

Listing an unlimited number of identifiers makes no sense, because the program would compare them one after another for each reply. I list up to 16. With more pingers than that, the program checks only the type and passes every echo reply, and the lookup in the table of pingers sorts them out as it does now. Requests on loopback and other ICMP types are still kept out in that case.

The filter has to be in place before a new pinger's first request goes out, otherwise its reply could be dropped. `attach` is the right place: the pinger learns its identifier from what `attach` returns, and `EchoPinger` sends only after it has attached. The new entry is already in `pingers_` when the filter is built, and attaching a new program replaces the old one in a single step, so there is no moment when pingers already listed lose their replies.

Since `attach` adds one pinger at a time, the filter needs rebuilding only while the table holds at most 17 entries. At 16 it lists them all, at 17 it is replaced by the program that passes every reply, and from 18 on nothing would change, so the call is skipped. When pingers leave and the count falls, the next `attach` at 17 or fewer rebuilds the program from the current table. Detaching alone leaves the filter as it is: an identifier that stays listed for a while lets through a late reply, which the lookup then ignores.

Take one pinger with identifier 0x1234 on the raw IPv4 socket, pinging 127.0.0.1. Under the present code both the request, type 8, and the reply, type 0, are queued and read, and the request is discarded in `deliver`. With the filter, the type check fails for the request and it is dropped. The reply passes the type check, its identifier matches 0x1234, and the match skips the final drop and keeps the whole message. A reply to another process with identifier 0x2222 matches nothing and is dropped in the kernel, whereas today it is read and parsed.

With three listed identifiers the jump distances are 3, 2 and 1: each match skips the remaining comparisons and the one drop instruction after them. This is the easiest part to get wrong. A distance that is one short would land the match on the drop instruction and lose replies for that pinger, so a test with at least two pingers on a raw socket is worth more than one with a single pinger.

Failure needs care in one respect. If the kernel refuses a new program, the previous one would stay attached, and it does not list the new pinger. So on failure I remove whatever filter there is. `SO_DETACH_FILTER` ignores its value, but the kernel still wants an argument the size of an int. The socket then receives all the ICMP traffic, as it does today, and `deliver` does the sorting, so its checks must stay. They are also needed for messages queued between opening the socket and the first filter.

I leave the queue's growth at 2 KiB per pinger. That figure allows for the request and its reply on loopback, and that is still right when the filter is missing. For replies from other hosts the room was never shared with our requests, so halving it would only make bursts riskier. Datagram sockets are not filtered at all, because there the kernel already routes replies by identifier. The comments that describe raw sockets as seeing everything need rewording, though.

Tests need the right to open raw sockets, so they probably have to skip without it. They should pin down that a single pinger and several together all get their replies over IPv4 and IPv6 loopback, and that this still holds when the 17th pinger attaches and again when pingers leave and new ones join. The case of a reply that carries a pinger's identifier but matches no outstanding request also deserves a check, because the filter looks only at type and identifier and so must let it through.

@@ -8,6 +8,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <poll.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,47 @@
 std::weak_ptr<EchoSocket>& sharedRawSocket(EchoCodec::Family family) {
     static std::weak_ptr<EchoSocket> sockets[2];
     return sockets[family == EchoCodec::Family::V6 ? 1 : 0];
+}
+
+// The most identifiers the filter of a raw socket lists. With more pingers it passes every echo reply, and
+// the table of pingers alone tells whose each one is.
+constexpr std::size_t kListedIdentifiers = 16;
+
+// Has the kernel drop what reaches a raw socket and is not an echo reply to one of `identifiers` (to any
+// identifier, when none is given), before it is queued or wakes the reader. Best effort: without the filter
+// the socket reads all of the host's ICMP traffic, and what is not ours is dropped once it is read.
+void filterReplies(int fd, EchoCodec::Family family, std::span<const std::uint16_t> identifiers) {
+    const bool v6 = family == EchoCodec::Family::V6;
+    // The X register holds where the ICMP message starts: a raw IPv4 socket sees the IP header first, whose
+    // length BPF_MSH takes from its first byte; a raw IPv6 socket sees no IP header.
+    const int loadStart = v6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH;
+    const std::uint8_t replyType = v6 ? EchoCodec::echoReplyV6 : EchoCodec::echoReplyV4;
+    std::vector<sock_filter> program{
+        BPF_STMT(loadStart, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // the ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyType, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    if (!identifiers.empty()) {
+        program.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4));  // the identifier
+        // A match skips the comparisons left after it and the drop that follows them.
+        std::size_t skip = identifiers.size();
+        for (const std::uint16_t identifier : identifiers) {
+            // As our requests carry it on the wire: a reply returns those bytes unchanged.
+            const auto request = EchoCodec::request(family, identifier, 0);
+            const std::uint32_t onWire = request[4] << 8 | request[5];
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, onWire, static_cast<std::uint8_t>(skip), 0));
+            --skip;
+        }
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffffffffu));  // keeps the whole message
+
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0) return;
+    // An earlier filter would stay, and drop the replies to identifiers it does not list: better none.
+    const int unused = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
 }
 
 // Pingers attached across all sockets, and the most since memory was last given back.
@@ -121,14 +163,25 @@
         identifier = 0;
     } else {
         // Identifiers differ per pinger and, by their start, per process (other processes' raw sockets see
-        // our replies too, and we theirs).
+        // our replies too, and we theirs when our filter does not list identifiers).
         for (std::uint32_t tries = 0; tries <= 0xffff && !identifier; ++tries, ++nextIdentifier_)
             if (!pingers_.contains(nextIdentifier_)) identifier = nextIdentifier_;
         if (!identifier) return std::nullopt;
     }
     pingers_[routeKey(*identifier)] = std::move(pinger);
     attachedPeak = std::max(attachedPeak, ++attachedPingers);
-    if (!datagram_) growReceiveQueue();
+    if (!datagram_) {
+        growReceiveQueue();
+        // The filter must know the pinger before its first request goes out. Pingers attach one at a time, so
+        // the filter that passes every reply is set on the way past the most it lists, and then stays. An
+        // identifier let go of remains listed until the next pinger attaches, which does no harm.
+        if (pingers_.size() <= kListedIdentifiers + 1) {
+            std::vector<std::uint16_t> listed;
+            if (pingers_.size() <= kListedIdentifiers)
+                for (const auto& [key, attached] : pingers_) listed.push_back(key);
+            filterReplies(fd_, family_, listed);
+        }
+    }
     if (!receiving_) {
         receiving_ = true;
         asio::post(strand_, [self = shared_from_this()] { self->receiveNext(); });
@@ -137,8 +190,9 @@
 }
 
 void EchoSocket::growReceiveQueue() {
-    // All pingers of the process share this socket's receive queue, and on loopback each request comes back
-    // twice (the request itself, then its reply): the queue grows with the pingers, so that a burst of replies
+    // All pingers of the process share this socket's receive queue, and on loopback, where the kernel does not
+    // filter (filterReplies() is best effort), each request comes back twice (the request itself, then its
+    // reply): the queue grows with the pingers and has room for both, so that a burst of replies
     // to pingers that send at the same moment is not dropped before it is read. The kernel charges only what
     // is queued. Past the system's limit only a privileged process may go (SO_RCVBUFFORCE).
     constexpr std::size_t kPerPinger = 2 * 1024, kMost = 64u << 20;
@@ -189,8 +243,8 @@
 void EchoSocket::receiveReady(const std::error_code& error) {
     std::optional<Error> failure;
     if (error) failure = socketError(EchoPinger::SocketFailure, "cannot receive ICMP messages", error.message());
-    // A raw socket sees all of the host's ICMP traffic: a bounded batch per wake-up leaves the strand to
-    // timers and stop() in between.
+    // A raw socket gets the replies to all of the process's pingers, and without a filter all of the host's
+    // ICMP traffic: a bounded batch per wake-up leaves the strand to timers and stop() in between.
     for (int batch = 0; batch < 64 && !failure; ++batch) {
         const auto received = DatagramStamps::receive(fd_, buffer_, MSG_DONTWAIT | MSG_TRUNC,
                                                       sender_.data(), static_cast<socklen_t>(sender_.capacity()));
@@ -222,6 +276,8 @@
     const bool withIpHeader = family_ == EchoCodec::Family::V4 && !datagram_;
     const auto reply = EchoCodec::parseReply({buffer_.data(), length}, family_, withIpHeader, truncated);
     // Requests (our own, seen on loopback), other processes' replies and every other ICMP message are not ours.
+    // The filter of a raw socket keeps most of them out, but not those queued before it was set, nor other
+    // processes' replies once it lists no identifiers; and the kernel may have refused it.
     if (!reply) return;
     std::shared_ptr<EchoPinger> pinger;
     {
